Several image comparisons in the capture pipeline tests cannot fail when the captured picture is wrong. The flush test renders the same picture in both of its frames, and the shutdown test runs a single empty frame. The unwritable-folder test checks only that its later file decodes, and the bounded-queue test writes frames of one colour. The 300-frame recording checks only its first and last pairs of frames for a difference. We want a file that holds an earlier frame, or misplaced rows or columns, to fail these tests, without weakening what they check today.

These tests exist to prove that a captured file holds the right picture, and most of them do that by comparing the decoded file with the frame image or with an enlarged copy of it. Such a comparison is only as strong as the picture. If the wrong picture looks the same as the right one, the check passes either way. That is the weakness I see here, and it appears in several tests in slightly different forms.

The flush test is the clearest case. It builds a 40 x 30 scene with one camera whose background is red, runs a frame, sets the path and runs a second frame. Nothing in the scene changes between the two frames, so both should be the same plain picture. If `Flush` called inside `Update` wrote the picture that already existed at that moment, the file would hold the first frame. The test would still find a width of 120 and an image equal to `Enlarged(3)`. The test's name promises that the file holds that very frame, and this is the one thing it does not establish.

The shutdown test has the same problem in a stricter form. It runs one frame of a 16 x 9 engine that never receives a scene, and the engine clears its frame image to opaque black. The expected file is therefore a black 32 x 18 image. Any cleared image of the right size would satisfy the comparison, and with only one frame there is no earlier one from which the last could be told apart.

The unwritable-folder test says that later frames still render and other files still get written. It only reads `good.png` and expects an empty error message, so the content of the file is never looked at. Its 32 x 18 engine has no scene either, which means the claim about rendering rests on a blank picture.

The bounded-queue test goes through `CaptureWriter` directly, and its header says that files are encoded in bands spread over the workers. The frame there is 300 x 200 pixels, all with the value (9, 8, 7, 255). If two bands changed places, or a row were written twice, the decoded image would still equal `frame->Enlarged(1 + i % 3)`. Because every file also shares that one frame, pixels that leak in from another file would go unnoticed as long as the dimensions fit.

The recording test is much better, because its frames do move. Its comment gives the right reason for checking that frames differ, but the assertions cover only frames 0 and 1 and the last two. A file can hold a wrong frame anywhere in the sequence, and it need not be a neighbour. I compare each hash with all hashes before it and name both frames when two are equal. For 300 frames that is about 45,000 integer comparisons, which is nothing beside the rendering. The two pairs asserted today are among those comparisons, so nothing is lost.

For the three tests that run an engine on a small display I need a picture that changes from frame to frame and is not uniform. The simplest idea is to give the camera another background colour between frames. That separates two frames, but each picture stays a single colour, so misplaced pixels remain invisible. The scene of the recording test already has a still sprite and a drifting one, so I reuse it through `BuildSmallScene`, which calls `BuildScene` and then sets the display to 384 x 216.

I choose that size deliberately. At 216 rows and a half height of 5.4 world units there are 20 pixels per unit, so a drift of 0.05 units moves the sprite by exactly one pixel per frame. On the old 40 x 30 display the same scene would have under 3 pixels per unit, and the drift would be a small fraction of a pixel, so two frames could come out equal. Full 1920 x 1080 frames would also work, but decoding and comparing them at scale 3 in a debug build costs more than these tests need.

In the flush test I keep a copy of the first frame and require that the second frame differs from it. The file asked for during the second frame must then equal that second frame enlarged three times. In the first frame the moving sprite is centred on column 13, and in the second on column 14. A file made from the earlier picture has the sprite three pixels too far left after enlargement, so the equality fails. With the present lines both pictures are plain red and that same mistake passes.

The new display size changes the expected width in that test from 120 to 1152, which is still three times the display width. I check the height of 648 as well. The requester is now added to the scene after `SetScene` has made it current. That should work as it does for any object created while a game runs, and the first frame still runs with an empty path.

In the shutdown test I run two frames, check that they differ, and make the request only after the second. No frame and no flush follow, so writing the file is still left to the engine's destruction. A file taken from the first frame, or from a cleared image, now fails the comparison with `last.Enlarged(2)`. In the unwritable-folder test I keep the frame rendered before the good request, check that the next one differs, and compare `good.png` with it. The exact error line and the count of one error stay as they are.

For the writer I add `PositionPicture`, which encodes each pixel's column and row in its colour. With tag 10, the pixel at (0, 0) is (0, 0, 10, 255) and the pixel at (299, 199) is (43, 199, 11, 255), because 299 leaves 43 after a multiple of 256 and the carry goes into blue. Today both positions hold (9, 8, 7, 255). With the new picture, a swapped band or a shifted column changes the decoded image.

I submit two such frames in turn, tagged 10 and 20, so that the two differ at every pixel. Each frame is still shared by twelve of the numbered files, which keeps the sharing of one frame by several files under test. The alpha value stays at 255, as it is now. Rendered frames are probably opaque as well, and whether the banded encoder should preserve other alpha values is a separate question that I do not want to settle by accident here.

What the tests should pin down afterwards is simple. Where a test claims that a file shows a particular frame, it also shows that the earlier frames it ran looked different, and the picture has enough detail for misplaced pixels to be noticed. All of these expectations follow from what the capture classes already promise, so I expect them to hold without any change to the program.

@@ -103,6 +103,30 @@
     engine.SetScene(std::move(scene));
 }
 
+/// The scene of BuildScene on a display a fifth as wide and high, for tests that compare whole images.
+void BuildSmallScene(Engine& engine) {
+    BuildScene(engine);
+    // 216 / (2 * 5.4) gives 20 pixels per world unit, so the drifting sprite moves by 1 pixel a frame.
+    // On a much smaller display it would move by a fraction of a pixel, and two frames could look
+    // alike.
+    engine.GetDisplay().SetSize(384, 216);
+}
+
+/// An opaque picture that shows a misplaced row, column or block: up to 256 rows high, no two of its
+/// pixels are equal. Pictures whose tags are further apart than width / 256 differ at every pixel.
+Image PositionPicture(int32_t width, int32_t height, int32_t tag) {
+    Image image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Red and green hold the position. A column beyond 255 wraps in red and is told apart by
+            // the carry in blue.
+            image.At(x, y) = Rgba8{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>(tag + x / 256), 255};
+        }
+    }
+    return image;
+}
+
 // Hashing through the standard library keeps a debug build fast.
 uint64_t HashOf(const void* data, size_t size) {
     // The value is only good for comparisons within one run, because the standard does not promise
@@ -165,10 +189,14 @@
         capture.Flush();
         EXPECT_TRUE(Errors(engine).empty());
     }
-    // If neighbouring frames looked alike, a file holding the wrong frame would pass the
-    // comparison at the end. The first and last pairs show that the picture does change.
-    ASSERT_NE(rendered[0], rendered[1]);
-    ASSERT_NE(rendered[kFrames - 2], rendered[kFrames - 1]);
+    // If two frames looked alike, a file holding the wrong one of them would pass the comparison
+    // at the end. So each frame is compared with all the frames before it, not only with its
+    // neighbour.
+    for (size_t i = 1; i < rendered.size(); ++i) {
+        const auto end = rendered.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto same = std::find(rendered.begin(), end, rendered[i]);
+        ASSERT_TRUE(same == end) << "frame " << i << " looks like frame " << (same - rendered.begin());
+    }
 
     int32_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
@@ -214,19 +242,22 @@
 TEST(CapturePipeline, FlushDuringAFrameWritesThatFrameByTheFrameEnd) {
     TempDir dir;
     Engine engine;
-    engine.GetDisplay().SetSize(40, 30);
-    auto scene = std::make_unique<Scene>(engine, "Flush");
-    scene->CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    auto* requester = scene->CreateObject("Requester")->AddComponent<RequestAndFlush>();
-    engine.SetScene(std::move(scene));
+    BuildSmallScene(engine);
+    auto* requester = engine.GetScene().CreateObject("Requester")->AddComponent<RequestAndFlush>();
     // A frame with an empty path, so nothing is requested until the scene has run once.
     engine.RunFrame();
+    // The picture that exists while the next Update asks for its file and flushes.
+    const Image previous = engine.GetFrameImage();
     requester->path = dir / "last.png";
     engine.RunFrame();
     // Checked before anything else runs: the frame's end waited for the file.
     Image img;
     ASSERT_EQ(PngFile::Read(dir / "last.png").MoveTo(img).GetMessage(), "");
-    EXPECT_EQ(img.GetWidth(), 120);
+    EXPECT_EQ(img.GetWidth(), 1152);
+    EXPECT_EQ(img.GetHeight(), 648);
+    // Without a difference between the two frames, a file written too early, from the previous
+    // frame, would pass the comparison below.
+    ASSERT_FALSE(previous == engine.GetFrameImage());
     // No frame has run since the request, so the engine still holds the picture that the file must
     // contain.
     EXPECT_TRUE(img == engine.GetFrameImage().Enlarged(3));
@@ -237,10 +268,15 @@
     Image last;
     {
         Engine engine;
-        engine.GetDisplay().SetSize(16, 9);
+        BuildSmallScene(engine);
+        engine.RunFrame();
+        const Image first = engine.GetFrameImage();
         engine.RunFrame();
         last = engine.GetFrameImage();
-        // Requested after the only frame, with no Flush and no further RunFrame, so only the
+        // The file must show the second frame, which only means something if the first one looked
+        // different.
+        ASSERT_FALSE(first == last);
+        // Requested after the last frame, with no Flush and no further RunFrame, so only the
         // engine's destruction at the end of this scope is left to write the file.
         FrameCapture::Of(engine).Request(dir / "late.png", 2);
     }
@@ -276,7 +312,7 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     Engine engine;
-    engine.GetDisplay().SetSize(32, 18);
+    BuildSmallScene(engine);
     FrameCapture& capture = FrameCapture::Of(engine);
     const std::string bad = folder + "/Screenshot.png";
     capture.Request(bad, 2);
@@ -289,11 +325,16 @@
     EXPECT_EQ(Errors(engine), std::vector<std::string>{"screen capture failed: " + bad + ": " + c.reason});
 
     // Later frames still render and other files still get written.
+    const Image before = engine.GetFrameImage();
     capture.Request(dir / "good.png", 1);
     engine.RunFrame();
     capture.Flush();
+    // The sprite has moved on, so the engine did render and did not just keep its last picture.
+    EXPECT_FALSE(before == engine.GetFrameImage());
     Image img;
     EXPECT_EQ(PngFile::Read(dir / "good.png").MoveTo(img).GetMessage(), "");
+    // The file shows the new frame, neither the one before it nor the one whose write failed.
+    EXPECT_TRUE(img == engine.GetFrameImage());
     EXPECT_EQ(Errors(engine).size(), 1u);
     if (!c.fileInPlaceOfFolder) {
         fs::permissions(folder, fs::perms::owner_all);
@@ -315,7 +356,12 @@
 TEST(CaptureWriter, KeepsTheQueueBoundedAndWritesEveryFile) {
     TempDir dir;
     std::vector<std::string> failures;
-    auto frame = std::make_shared<const Image>(Image(300, 200, {9, 8, 7, 255}));
+    // The writer encodes a file in bands on several threads. In a picture of one colour, bands in the
+    // wrong order or from another file would not show, so the pixels of these frames all differ.
+    const std::shared_ptr<const Image> frames[] = {
+        std::make_shared<const Image>(PositionPicture(300, 200, 10)),
+        std::make_shared<const Image>(PositionPicture(300, 200, 20)),
+    };
     {
         // The list is declared before the writer and so outlives it, and it is read only after the
         // writer's scope has closed.
@@ -323,11 +369,12 @@
                              CaptureWriterOptions{.threads = 3, .maxQueued = 2});
         for (int32_t i = 0; i < 24; ++i) {
             // The scale cycles through 1, 2 and 3, so f00 is 300 x 200, f01 is 600 x 400 and f02
-            // is 900 x 600. All submissions share one frame.
-            writer.Submit(frame, dir / ("f" + FormatPadded(i, 2) + ".png"), 1 + i % 3);
+            // is 900 x 600. The two frames take turns, so twelve files share each of them and files
+            // submitted one after the other never show the same picture.
+            writer.Submit(frames[i % 2], dir / ("f" + FormatPadded(i, 2) + ".png"), 1 + i % 3);
             EXPECT_LE(writer.GetQueuedCount(), 2);
         }
-        writer.Submit(frame, dir / "missing/folder/x.png", 1);
+        writer.Submit(frames[0], dir / "missing/folder/x.png", 1);
         // A null frame is expected to be reported as an empty image, not to stop the writer.
         writer.Submit(nullptr, dir / "empty.png", 1);
         writer.Flush();
@@ -335,7 +382,7 @@
         for (int32_t i = 0; i < 24; ++i) {
             Image img;
             ASSERT_EQ(PngFile::Read(dir / ("f" + FormatPadded(i, 2) + ".png")).MoveTo(img).GetMessage(), "");
-            EXPECT_TRUE(img == frame->Enlarged(1 + i % 3));
+            EXPECT_TRUE(img == frames[i % 2]->Enlarged(1 + i % 3)) << "file " << i;
         }
     }
     // Several workers may report in either order, so the list is sorted before it is compared.
